A style such as "fill: red !important" is not understood. The marker is treated as part of the value, so the fill is not recognised as red, and a later unmarked fill wins over it. Reading the fill should ignore the marker's text but respect its priority, and setting the fill should change that same declaration and keep it important. Otherwise recolouring such figures goes wrong.

The offsets that declarations() computes are trimmed only of white space, so whatever follows the colour inside the declaration belongs to the value. For "fill: red !important" the value runs from offset 6 to offset 20 and reads "red !important". That is not one of the colour forms parseSvgColor promises to accept, so getFill probably reports the paint as Other although the author wrote a plain red. The list also keeps text order, and getFill lets the last fill declaration win. For "fill: red !important; fill: blue" that gives blue, whereas CSS gives red.

Both faults come from the same place, because declarations() does not know that the marker is a priority and not part of the value. I could teach getFill and setFillColor about it separately, but then two searches would have to agree on the ranking. Stripping the marker in parseSvgColor would be worse, since that function reads a colour and has no view of competing declarations. I prefer to let declarations() cut the marker from the value, record it in the Declaration, and return the list with the weaker declarations first. The forward loop in getFill then picks the right entry unchanged, and so does the backward search that its comment describes for setFillColor.

With that, "fill: red !important" yields the value "red" with valueStart 6 and valueEnd 9. For "fill: red !important; fill: blue" the list holds blue first and red last, so red wins. Because valueEnd now stops before the marker, putting opaque blue in place of the value turns the single declaration into "fill: rgba(0,0,255,1) !important". The priority survives, where today the replaced range includes the marker and so drops it.

CSS allows white space after the exclamation mark and ignores case, so "! IMPORTANT" has to count as well; trim and equalsNoCase already cover both. I look for the last exclamation mark and require the rest of the value to be exactly that word, so a value with an exclamation mark elsewhere stays whole. A declaration with nothing but the marker gets an empty value and a valueEnd equal to valueStart, which is still a valid range for a replacement. The reordering must be stable, because among declarations of equal priority the later one still has to win. Without any marker, the order and the offsets are the same as today.

The comment in getFill speaks of the last of several declarations, which would mislead once the list is no longer in text order, so it has to name the ranking. Callers will notice that a marked colour now comes back as Color, and the figure code that recolours elements may therefore treat such elements differently. A test should pin down the marked red alone, the marked red followed by plain blue, two marked fills where the later one wins, and a colour set on a marked fill that is read back while a plain fill follows it.

@@ -91,10 +91,13 @@
     std::string_view name;
     std::string_view value;
     size_t valueStart, valueEnd;  // in the style text
+    bool important;               // marked "!important", which is not part of the value
 };
 
 // Splits at each semicolon and skips items without a colon. The names and values are views into
-// the caller's text, which must outlive them and stay unchanged while they are read.
+// the caller's text, which must outlive them and stay unchanged while they are read. The weaker
+// declarations come first: those without "!important", then those with it, each group in text
+// order. The last one of a name is therefore the one in effect.
 std::vector<Declaration> declarations(std::string_view style) {
     std::vector<Declaration> out;
     size_t pos = 0;
@@ -111,10 +114,22 @@
             size_t vs = pos + colon + 1, ve = end;
             while (vs < ve && std::isspace(static_cast<unsigned char>(style[vs]))) ++vs;
             while (ve > vs && std::isspace(static_cast<unsigned char>(style[ve - 1]))) --ve;
-            out.push_back({trim(item.substr(0, colon)), style.substr(vs, ve - vs), vs, ve});
+            std::string_view value = style.substr(vs, ve - vs);
+            // CSS allows white space after the '!' and any case. The value then ends before the
+            // mark, so replacing it in place keeps the declaration important.
+            const size_t bang = value.rfind('!');
+            const bool important =
+                bang != std::string_view::npos && equalsNoCase(trim(value.substr(bang + 1)), "important");
+            if (important) {
+                value = trim(value.substr(0, bang));
+                ve = vs + value.size();
+            }
+            out.push_back({trim(item.substr(0, colon)), value, vs, ve, important});
         }
         pos = end + 1;
     }
+    // Stable, because among equals the later declaration must stay the later one.
+    std::stable_partition(out.begin(), out.end(), [](const Declaration& d) { return !d.important; });
     return out;
 }
 
@@ -220,8 +235,8 @@
     // A style declaration outranks the attribute.
     const std::string style = attribute(node(node_), "style", found);
     bool inStyle = false;
-    // There is no break, so the last of several fill declarations wins, as in CSS; setFillColor
-    // searches backwards to change that same one.
+    // There is no break, so the last fill in the list wins. The list is ordered by CSS priority,
+    // not only by position in the text; setFillColor searches it backwards to change that same one.
     for (const Declaration& d : declarations(style))
         if (d.name == "fill") {
             value = std::string(d.value);
